The recording preprocessor in the DIMACS reader tests accepts every clause, so it cannot show what the reader does when a preprocessor reports a conflict. We need coverage that such a refusal ends reading with a false result, not an error, and that later input is ignored.

RecordingPreprocessor copies each clause into clauses and then returns true unconditionally. The interface it implements gives that result a meaning: SatPreprocessor::addClause returning false stands for a conflict, and it becomes the result of ClauseCreator::create. DimacsReader::read in turn promises to return false for a formula that proves contradictory while reading, and to leave the rest of the input unread. With a test double that can only say yes, the path from a refusing preprocessor to that promise cannot be exercised.

I want the double to refuse one chosen clause, counted from 1, and to keep accepting by default. A public refuseAt next to clauses does this, because the tests already hold the raw pointer and look at clauses through it. A constructor parameter would also work, but it would need a private member as well. A second preprocessor class would repeat all the overrides for the sake of one return value. Since the clause is recorded before the comparison, clauses.size() is at least 1 when it is compared with refuseAt. The default of 0 therefore never matches, and tests that do not set refuseAt still get true for each clause.

Take the clauses 1 2 and -2 3, followed by the text "not read at all". At present addClause returns true for both clauses, so the reader goes on into that text and probably raises a ReadError there. With refuseAt set to 1, the first call returns false and clauses holds one entry. With refuseAt set to 2, the first call returns true, the second returns false, and clauses holds two entries.

The test should cover both positions and pin down that error and ok are both false, which is how a conflict differs from a format error. The recorded count should equal refuseAt, which shows that no clause is handed over after the refusal. The announced count of 3 is far below DimacsReader::maxPreprocessedClauses, so the preprocessor is not bypassed. I also check that the same object is still installed and not destroyed after the early return.

@@ -293,7 +293,7 @@
   bool addClause(const LitVec& clause) override {
     // Copies the literals, so the record does not depend on the caller's vector after the call.
     clauses.emplace_back(clause.begin(), clause.end());
-    return true;
+    return clauses.size() != refuseAt;
   }
   bool preprocess() override { return true; }
   // Nothing is ever eliminated, so there is no model to extend.
@@ -301,6 +301,8 @@
   bool hasEliminated() const override { return false; }
 
   std::vector<std::vector<Literal>> clauses;
+  // The clause, counted from 1, that is answered with a conflict; 0 accepts them all.
+  size_t refuseAt = 0;
 
  private:
   bool* destroyed_;
@@ -331,6 +333,23 @@
     // the solver's binary clauses above it.
     EXPECT_EQ(pre->clauses.size(), bypassed ? 0u : 2u) << clauses;
     EXPECT_EQ(s.numBinary(), bypassed ? 2u : 0u) << clauses;
+  }
+}
+
+TEST(DimacsReaderPreprocessor, RefusedClauseStopsReading) {
+  // A refusal is a conflict and no error, and nothing behind the refused clause is looked at.
+  for (size_t refuseAt : {1u, 2u}) {
+    bool destroyed = false;
+    Solver s;
+    auto* pre = new RecordingPreprocessor(&destroyed);
+    pre->refuseAt = refuseAt;
+    s.strategies().setSatPrePro(std::unique_ptr<SatPreprocessor>(pre));
+    Outcome r = readText(s, "p cnf 3 3\n1 2 0\n-2 3 0\nnot read at all");
+    EXPECT_FALSE(r.error) << r.message;
+    EXPECT_FALSE(r.ok) << refuseAt;
+    EXPECT_EQ(pre->clauses.size(), refuseAt);
+    EXPECT_EQ(s.strategies().satPrePro(), pre);
+    EXPECT_FALSE(destroyed);
   }
 }
 
